When a file with other hard links is opened for writing, its name first gets a copy of its own. That copy writes out every byte of the old file, holes included. A sparse file, such as a large image that is mostly empty, therefore takes up its full length on the disk afterwards, and the open can fail for lack of space although the file holds little data.

The copy should stay sparse wherever the file system can report holes. It must keep the same length and read back the same bytes, and copying must still work where holes cannot be reported.

`UnshareFile` gives a hard-linked name its own file before anything is written to it. Unless the file is to be `emptied`, it reads the old file through `from` in pieces of up to 65536 bytes and passes each piece to `WriteAll` on the staged copy. A hole reads as zero bytes, and this loop cannot tell those zeros from stored ones, so it writes them all. The contents come out right, but the sparseness is lost.

Take a file of 1048576 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. The present loop needs at least sixteen reads that return data, and it writes all 1048576 bytes. The old file occupies about two blocks of data, while the copy occupies the full mebibyte. For an image of several gigabytes, the same effect can fill the disk, and the open then fails with the error of a write that only carried zeros.

I want the copy to ask the file system where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. Both come with `<unistd.h>` on Linux and macOS. `NextData` wraps the two calls and returns a `DataRange`. For the example it gives 0 to 4096, then 1044480 to 1048576, then an empty range, so `CopyRange` writes 8192 bytes in all and the middle stays a hole.

The alternative is to keep the loop and skip every buffer that holds only zeros. It needs no special `lseek` modes, but it still reads the whole hole. It also turns zeros that really are stored, for instance in a preallocated file, into holes, so a later write into space that was already reserved could fail on a full disk. Asking for the ranges keeps closer to the layout the file already has, so I prefer it.

Copying must not depend on that support. `SEEK_DATA` fails with `ENXIO` when no data follows the offset, which is the normal end of the search. I treat any other failure as a file system that cannot report its holes, and `NextData` then returns a range from the offset to `kNoEnd`. `CopyRange` reads such a range until `read` returns 0, just as the present loop does. The next search starts at `kNoEnd` and yields an empty range whichever way `lseek` fails, so the outer loop ends. If `SEEK_HOLE` fails, or returns no position beyond `begin`, the range is also left open, which copies too much rather than too little.

Skipping holes brings one new duty. If the file ends in a hole, no write reaches its last byte, and the copy would come out too short. A file of 8192 bytes with data only in its first 4096 would shrink to 4096. `CopyContents` therefore takes the length of the old file with `SEEK_END` and sets it on the copy with `ftruncate`. A file that is one single hole goes through no range at all and still gets its length this way, and an empty file simply stays empty.

Offsets need care too, because `lseek` moves the position that `read` and `WriteAll` use. `CopyRange` sets both descriptors to `begin` before it copies, so each range lands at the same place in the copy as in the old file. It also limits each read to what is left of the range, because a full buffer could otherwise run past the end of the data and write part of the following hole.

`errno` is part of what `UnshareFile` promises, and the search normally finishes with a failed `lseek` that leaves `ENXIO` behind. The handler for `StagedFileError` falls back to `EIO` only when `errno` is 0, so a stale `ENXIO` could be reported as the reason for some later failure. `CopyContents` clears `errno` once it has succeeded. For a failed write, `CopyRange` copies the `error` of the `WriteAllResult` into `errno`, because that field is documented as the cause and an earlier search may have left another value there.

If another process changes the old file during the copy, the result is not a consistent snapshot, but the present loop does not provide one either. The identity check on `from`, the copied mode and `Complete` stay as they are, and so does the `emptied` case, which copies no contents. Callers such as the folder store go on calling `OpenRegularFile` with the same arguments, and the file they get has the same bytes and length.

A test should hard-link a sparse file, open one name with `O_RDWR`, and compare length and contents with the other name. Good shapes are a hole in the middle, a hole at the end, nothing but a hole, no hole at all, and an empty file. A further check can compare `st_blocks` of the copy with the full length, but only where the old file itself shows fewer blocks, since some file systems store no holes. Data longer than 65536 bytes next to a hole also deserves a case, because it takes more than one read within a range.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -19,9 +21,65 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
-// Gives `path`, a file that has other names too, a copy of its own (with its contents unless
-// `emptied`), so that writing to it leaves the other names' file as it is. False with errno set
-// when it cannot.
+// The end of a range that goes on to wherever the file ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data; empty when `begin` is `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The next data of `fd` at or after `offset`; empty when at most a hole follows. Where the file
+// system cannot tell its holes, all the rest of the file counts as data.
+DataRange NextData(int fd, off_t offset) {
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) return {.begin = offset, .end = errno == ENXIO ? offset : kNoEnd};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {.begin = begin, .end = end > begin ? end : kNoEnd};
+}
+
+// Copies `range` of `from`, as far as the file goes, to the same place in `to`. False with errno
+// set when it cannot.
+bool CopyRange(int from, int to, const DataRange& range) {
+  if (::lseek(from, range.begin, SEEK_SET) < 0) return false;
+  if (::lseek(to, range.begin, SEEK_SET) < 0) return false;
+  std::array<std::byte, 65536> buffer{};
+  off_t left = range.end - range.begin;
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    const WriteAllResult put =
+        WriteAll(to, std::span(buffer.data(), static_cast<std::size_t>(got)));
+    if (put.error != 0) {
+      errno = put.error;
+      return false;
+    }
+    left -= got;
+  }
+  return true;
+}
+
+// Copies all that `from` holds to the empty file `to`, leaving holes as holes. False with errno
+// set when it cannot.
+bool CopyContents(int from, int to) {
+  for (DataRange range = NextData(from, 0); range.begin < range.end;
+       range = NextData(from, range.end)) {
+    if (!CopyRange(from, to, range)) return false;
+  }
+  // A hole at the end is never written, so the length is set by itself.
+  const off_t length = ::lseek(from, 0, SEEK_END);
+  if (length < 0 || ::ftruncate(to, length) != 0) return false;
+  errno = 0;  // what the search for data left there is no failure
+  return true;
+}
+
+// Gives `path`, a file that has other names too, a copy of its own (with its contents, holes
+// left as holes, unless `emptied`), so that writing to it leaves the other names' file as it
+// is. False with errno set when it cannot.
 bool UnshareFile(const std::filesystem::path& path, int shared_fd, bool emptied) {
   try {
     StagedFile copy(path);
@@ -36,17 +94,7 @@
         errno = EACCES;
         return false;
       }
-      std::array<std::byte, 65536> buffer{};
-      for (;;) {
-        const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (WriteAll(copy.fd(), std::span(buffer.data(), static_cast<std::size_t>(got))).error !=
-            0) {
-          return false;
-        }
-      }
+      if (!CopyContents(from.get(), copy.fd())) return false;
     }
     return copy.Complete();
   } catch (const StagedFileError&) {
